`FtpServer::Start` promises null plus a reason in `*error` when the server does not come up, but several failures break that promise. A missing temporary folder, or subfolders that cannot be created, throws out of `Start`. So does a ready file that exists but has no text yet, although the server is about to serve. If Python cannot be run, the message ends after "did not start: ". These failures should return null with the cause, including how the launcher ended or that time ran out, and an empty ready file should simply be waited for.

The contract of `Start` is that it returns null when the server did not come up, and that `*error` then says why, together with the server's own output. Tests and benchmarks rely on this: they pass `&error` and use the text to explain a failed setup. The present body keeps the promise only on some of its paths. On others it throws, and on others it returns null with a message that contains no reason.

The throwing paths begin at the top. `std::filesystem::temp_directory_path()` and both `create_directories` calls use the overloads without a `std::error_code`, so a `TMPDIR` that names a missing folder raises `std::filesystem::filesystem_error` from `Start`. The caller never gets a null pointer, and `*error` stays as it was. Only a failing `mkdtemp` follows the contract there, and even that says "cannot make a temporary folder" without the system's reason.

The last throwing path is a race, which makes it worse. The loop waits until `pattern + "/ready"` exists, and then `std::stoi` parses whatever the file holds. Creating a file and filling it are separate steps unless the writer renames a finished file into place. I have not confirmed how the launcher script writes it. If the file is seen between those steps, `ReadWhole` returns an empty string and `std::stoi` throws `std::invalid_argument`, although the server is healthy.

The messages without a reason come from the launcher. When `execv` fails, the child calls `_exit(127)` and writes nothing, so the output file is empty. The parent then sets `*error` to "the FTP server did not start: " with nothing behind it. The timeout shares that text, so a launcher that died at once and one that is still hanging at the deadline cannot be told apart when neither printed anything.

For the file system calls I use the `std::error_code` overloads and return null with `failed.message()` in the text. The alternative is one `try` block around the body of `Start` that turns any exception into text. I reject it because it would also turn the ready-file race into a reported failure, when the right response is to look again. It would also hide which step failed behind a generic `what()`.

The order of the steps matters for cleanup. A failure to find the temporary folder or to run `mkdtemp` happens before `folder_` is set, so there is nothing to remove. A failure to create the subfolders happens after `folder_` is set, so the returning `unique_ptr` destroys a server that knows its folder. The destructor should then remove it, as it already has to on the later failure paths. No launcher runs at that point.

For the ready file I make the wait depend on the content instead of on existence. `ReadyPort` reads an integer from the file and returns 0 while the file is missing, empty or without a usable port. The loop stores that result in `port_` and continues while it is 0. Zero is a safe marker, because a server that accepts connections never listens on port 0. The integer extraction skips leading white space and ignores what follows the number, as `std::stoi` does, so a file that works today gives the same port.

Take an empty ready file that holds "40211" and a newline one poll later. Under the present lines the first look ends the loop and `std::stoi("")` throws. Under the new lines the first look gives 0, `waitpid` reports that the launcher is still running, and the loop sleeps for `kPoll`. The second look gives 40211, and `Start` returns the server. A number cut off in the middle would still pass as a port, but a text this short should arrive in a single write.

The range check closes a quieter hole. Today the text "70000" is cast to `uint16_t` and becomes port 4464, so the client would connect to the wrong place and the failure would appear far from its cause. `ReadyPort` accepts only 1 to 65535 and treats anything else as no port. Such a file leads to the timeout message, which says that the launcher named no port in time, and that is accurate for this case too.

For a launcher that cannot be run, I let the child write the reason itself. After `execv` returns, descriptor 2 normally refers to the output file, so a `dprintf` with `strerror(errno)` puts the text where the parent already looks. A close-on-exec pipe could carry the error number back to `Launch`, but that needs more descriptors and a blocking read for one line of text. The exit code 127 stays, and `Launch` still returns -1 only when `fork` fails.

The parent then needs to say how the wait ended. Today `waitpid` gets `nullptr` for the status, so that information is thrown away. I keep the status and let `DescribeExit` turn it into an exit status or a signal number, while the deadline gets a sentence of its own that takes its number from `kStartWait`. `StartFailure` joins the reason with the output, or says that nothing was printed. The message still begins with "the FTP server did not start: ", so anyone searching a test log for those words still finds them.

With `/usr/bin/python3` missing, the present message is exactly "the FTP server did not start: ". The new one continues with "the launcher exited with status 127; its output:" and, on the next line, "cannot run /usr/bin/python3: No such file or directory". If the launcher is killed by signal 9 before printing anything, the text becomes "the launcher was ended by signal 9; it printed nothing".

Two details need care. `SystemError` takes a `const char*` and copies `errno` before it builds any string, so that an allocation cannot change the value it reports for `mkdtemp` and `fork`. And `pid_` must still become -1 as soon as `waitpid` has reaped the launcher, because the number may then belong to another process and the destructor must not signal it. On a timeout `pid_` keeps its value, so the destructor can still stop the launcher.

A test can pin down the temporary folder case without any special machine. It sets `TMPDIR` to a path that does not exist, calls `Start`, and expects null, a non-empty `error` and no exception, then restores the variable. The ready-file race and the failed `execv` are harder to provoke from outside, because the launcher path and the script are fixed. The existing fixture test for each server kind should cover the normal path, where the reported port has to be the one that accepts connections.

@@ -1,8 +1,11 @@
 #include "tests/support/ftp_servers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qvtest {
@@ -26,6 +30,21 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What failed, with the system's reason for the call that failed just now.
+std::string SystemError(const char* what) {
+  const int code = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// The port the ready file names; 0 while the file is missing or holds no
+// port: it may exist a moment before its text does.
+uint16_t ReadyPort(const std::string& path) {
+  std::ifstream in(path);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
 }
 
 std::vector<std::string> LauncherArguments(FtpServer::Kind kind, const FtpServerOptions& options,
@@ -50,6 +69,7 @@
 }
 
 // Starts the launcher with its output in output_path; -1 when fork failed.
+// When the launcher cannot be run, the output says why.
 pid_t Launch(const std::vector<std::string>& args, const std::string& output_path) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -62,6 +82,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
   _exit(127);
 }
 
@@ -73,6 +94,20 @@
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+// How the launcher ended, from its waitpid status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "the launcher was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the launcher exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text of a server that did not come up: the reason, then what
+// the launcher printed.
+std::string StartFailure(const std::string& reason, const std::string& output_path) {
+  const std::string output = ReadWhole(output_path);
+  return "the FTP server did not start: " + reason +
+         (output.empty() ? "; it printed nothing" : "; its output:\n" + output);
 }
 
 // The quoted command of a vsftpd log line:
@@ -90,16 +125,26 @@
 
 std::unique_ptr<FtpServer> FtpServer::Start(Kind kind, const FtpServerOptions& options, std::string* error) {
   std::unique_ptr<FtpServer> server(new FtpServer());
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvftp-XXXXXX").string();
+  std::error_code failed;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    *error = "cannot find the folder for temporary files: " + failed.message();
+    return nullptr;
+  }
+  std::string pattern = (temporary / "qvftp-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot make a temporary folder";
+    *error = SystemError("cannot make a temporary folder");
     return nullptr;
   }
   server->kind_ = kind;
   server->folder_ = pattern;
   server->root_ = pattern + "/root";
-  std::filesystem::create_directories(server->root_);
-  std::filesystem::create_directories(pattern + "/work");
+  std::filesystem::create_directories(server->root_, failed);
+  if (!failed) std::filesystem::create_directories(pattern + "/work", failed);
+  if (failed) {
+    *error = "cannot make the server's folders in " + pattern + ": " + failed.message();
+    return nullptr;
+  }
   if (kind == kVsftpd) {
     server->writable_remote_ = "/upload";
     server->writable_local_ = server->root_ + "/upload";
@@ -112,20 +157,24 @@
   const std::string output = pattern + "/output.log";
   server->pid_ = Launch(LauncherArguments(kind, options, pattern), output);
   if (server->pid_ < 0) {
-    *error = "cannot fork";
+    *error = SystemError("cannot fork");
     return nullptr;
   }
   const auto until = std::chrono::steady_clock::now() + kStartWait;
-  while (!std::filesystem::exists(pattern + "/ready")) {
-    const bool ended = waitpid(server->pid_, nullptr, WNOHANG) == server->pid_;
-    if (ended) server->pid_ = -1;  // reaped: the number may soon be another process's
-    if (ended || std::chrono::steady_clock::now() > until) {
-      *error = "the FTP server did not start: " + ReadWhole(output);
+  while ((server->port_ = ReadyPort(pattern + "/ready")) == 0) {
+    int status = 0;
+    if (waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
+      server->pid_ = -1;  // reaped: the number may soon be another process's
+      *error = StartFailure(DescribeExit(status), output);
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      *error = StartFailure(
+          "the launcher named no port within " + std::to_string(kStartWait.count()) + " seconds", output);
       return nullptr;  // the destructor stops what may still run
     }
     std::this_thread::sleep_for(kPoll);
   }
-  server->port_ = static_cast<uint16_t>(std::stoi(ReadWhole(pattern + "/ready")));
   return server;
 }
 
